Make an extension load that fails partway safe to repeat. Today `registerExtensions` hands each extension's lists to the factories as soon as it gets them. If a later extension throws while it is being asked, the earlier lists stay registered. The next `loadExtensions` call then registers them a second time at shifted priorities, which can change which wrapper or value class wins. An extension that throws while being asked should leave the factories as they were. Registration should therefore begin only after every extension has answered. A pass without a failure must register the same groups, in the same order, as today.

`registerExtensions` does two jobs in one callback. For each extension it reads the priority, asks for the view, value and HTML control lists in turn, and calls `addViewTypes`, `addValueTypes` or `addHtmlControlTypes` right after each answer. By the time the second extension is asked anything, the first one's classes are already in the factories.

That matters because `loadExtensions` is meant to be repeatable after a failure. Its comment says that when the pass throws, `call_once` leaves `m_once` unset and the next call runs the pass again. The retry starts from the full class list, but the factories do not start empty: they still hold whatever the failed pass managed to add. Query roots call the loader whenever one is made, so a second attempt comes easily once a caller has survived the first exception.

The factories do not recognise a repeated list. `addValueTypes` is documented to store a group at its priority, or at the next lower free number when that one is taken, and the other two factories follow what is probably the same priority-group rule. A repeated list therefore becomes a second group at a lower number. Lookups go from the lowest number up, so the duplicate is asked before the group it copies.

This can reverse a decision. Take three extensions asked in this order: the first has priority 9, the second has priority 10, and the third throws from `viewTypes` on its first call only. Under the present lines the failed pass leaves value groups at 9 and 10. On the retry the first extension finds 9 taken and lands at 8, and the second finds 10, 9 and 8 taken and lands at 7. The second extension's value classes now come first, although its priority says they should come after the first one's. With the new lines the failed pass registers nothing, and the retry puts the groups at 9 and 10 as intended.

The cure is to split the pass into asking and registering. While the scan runs, each list that an extension hands out goes into a `PendingGroups` local together with its priority. Only when `forEachDeclaredExtension` has returned does `addGroups` pass the lists on. If any getter throws out of the scan, the local is destroyed during unwinding and no factory has been touched. No cleanup code is needed, because there is nothing to undo.

I considered undoing a failed pass instead, but the factories offer ways to add groups and none to remove them, so a rollback cannot be written from here. Remembering which extensions are finished would need state that outlives the call, and `registerExtensions` is static and takes its factories as arguments. Catching the exception for each extension and carrying on would be a different policy: it would set `m_extensionsLoaded` after an incomplete load and hide the failure from the caller, who gets the exception today.

A successful pass has to give the same result as before. The pending lists are kept per factory in the order in which the extensions were asked, so each factory receives the same sequence of lists and priorities and resolves collisions identically. The three factories used to be filled in turn for each extension and are now filled one after the other, which makes no difference to any of them because each gets only its own lists. A getter that answers true with an empty list still produces a group, because `collectGroup` tests only the returned bool, as the present conditions do.

Two details of the present code need care. The getters run before the factory test, so an extension is asked for a list even when the matching factory is null; a caller does pass null for the value factory. I keep that by collecting without looking at the factories and letting `addGroups` return early on null. The present code also shares one vector between the three getters and clears it in between, so that view classes do not end up as value classes. `collectGroup` creates a fresh vector on each call, so the clearing and its comment are no longer needed, and the list can be moved into the pending group.

There is one observable difference in a successful pass. A getter that looks into a factory during the pass no longer finds the lists of extensions asked before it. I accept that, because the scan order is not something an extension should build on. The guarantee also covers only the asking. If a factory's own add function throws, for example when memory runs out, the groups added before it remain; closing that gap would need support from the factories.

A test can pin this down through `registerExtensions` with its own factories. It needs one extension that answers normally and a later one that throws the first time it is asked. After the first call throws, `sortedViewTypeGroupPriorityKeys` should be empty, and after a second call it should hold each declared priority once. A further case with a null value factory should check that `valueTypes` is still called and that the view and HTML groups arrive.

@@ -2,7 +2,8 @@
  * Connects queries to the view factory and fills the factories from the extensions found in the
  * process. The load hook puts three functions into BVQuery's wrapper source; the last one leads a
  * query root to the shared loader, which runs a single registration pass. Wrapper lookups go to
- * the same BVViewFactory instance that this pass fills.
+ * the same BVViewFactory instance that this pass fills. A pass asks all extensions for their lists
+ * before it registers the first one, so an extension that throws leaves the factories untouched.
  */
 #include "BVAPIExtensionLoader.h"
 
@@ -15,9 +16,24 @@
 #include "ClassBuilder.h"
 #include "NSLog.h"
 
+#include <utility>
+
 OBJC_IMPLEMENT_CLASS(BVAPIExtensionLoader)
 
 namespace {
+
+// One list that an extension handed out, with the priority it is to be registered at.
+struct PendingGroup {
+    std::vector<Class*> types;
+    long priority;
+};
+
+// The lists of one pass by factory, each in the order the extensions were asked.
+struct PendingGroups {
+    std::vector<PendingGroup> viewTypes;
+    std::vector<PendingGroup> valueTypes;
+    std::vector<PendingGroup> htmlControlTypes;
+};
 
 Class* factoryWrapperType(Class* viewClass)
 {
@@ -27,6 +43,25 @@
 Ref<BVQuery> factoryStep(Class* viewClass, BVQuery* parent)
 {
     return BVViewFactory::factory()->viewWithUIViewType(viewClass, parent);
+}
+
+// Keeps the list only when the getter answers true; an empty list still makes a group.
+void collectGroup(BVAPIExtension& extension, bool (BVAPIExtension::*getter)(std::vector<Class*>*), long priority,
+    std::vector<PendingGroup>& groups)
+{
+    std::vector<Class*> types;
+    if ((extension.*getter)(&types))
+        groups.push_back({ std::move(types), priority });
+}
+
+// Hands the lists over in order; a null factory drops them.
+template<typename Factory>
+void addGroups(std::vector<PendingGroup>& groups, Factory* factory, void (Factory::*add)(std::vector<Class*>, long))
+{
+    if (!factory)
+        return;
+    for (PendingGroup& group : groups)
+        (factory->*add)(std::move(group.types), group.priority);
 }
 
 void loadSharedExtensions()
@@ -59,7 +94,8 @@
 void BVAPIExtensionLoader::loadExtensions()
 {
     // If the pass throws, call_once leaves m_once unset and the next call runs it again;
-    // m_extensionsLoaded is set only after a complete pass.
+    // m_extensionsLoaded is set only after a complete pass. An extension that throws while it is
+    // asked has let nothing be registered, so the next pass does not add any list twice.
     std::call_once(m_once, [this] {
         NSLog("Loading extensions...");
         registerExtensions(objc_copyClassList(), BVViewFactory::factory(), BVValueFactory::factory(), BVHtmlControlFactory::factory());
@@ -70,22 +106,18 @@
 void BVAPIExtensionLoader::registerExtensions(const std::vector<Class*>& classes, BVViewFactory* viewFactory, BVValueFactory* valueFactory,
     BVHtmlControlFactory* htmlFactory)
 {
+    PendingGroups pending;
     forEachDeclaredExtension<BVAPIExtension>(classes, [&](BVAPIExtension& extension) {
         long priority = extension.extensionPriority();
-        std::vector<Class*> types;
-        // The getter runs before the factory test, so an extension is asked for its list even when
+        // The factories are not looked at here, so an extension is asked for its list even when
         // that factory is null.
-        if (extension.viewTypes(&types) && viewFactory)
-            viewFactory->addViewTypes(types, priority);
-        // One vector serves all three lists; without clearing it, view classes could be registered
-        // as value classes too.
-        types.clear();
-        if (extension.valueTypes(&types) && valueFactory)
-            valueFactory->addValueTypes(types, priority);
-        types.clear();
-        if (extension.htmlControlTypes(&types) && htmlFactory)
-            htmlFactory->addHtmlControlTypes(types, priority);
+        collectGroup(extension, &BVAPIExtension::viewTypes, priority, pending.viewTypes);
+        collectGroup(extension, &BVAPIExtension::valueTypes, priority, pending.valueTypes);
+        collectGroup(extension, &BVAPIExtension::htmlControlTypes, priority, pending.htmlControlTypes);
     });
+    addGroups(pending.viewTypes, viewFactory, &BVViewFactory::addViewTypes);
+    addGroups(pending.valueTypes, valueFactory, &BVValueFactory::addValueTypes);
+    addGroups(pending.htmlControlTypes, htmlFactory, &BVHtmlControlFactory::addHtmlControlTypes);
 }
 
 void BVAPIExtensionLoader::describe(objc::ClassBuilder<BVAPIExtensionLoader>&)
